In a data-bound image, Escape brings back the field's picture, but the keyboard offers no way to remove a picture, so the user cannot empty the field without help from application code. Pressing Backspace in the image should remove the picture shown and leave the field empty once the record is written. It must respect a refused edit, and Escape must still undo the removal before then.

TDBImage::KeyPress reacts to one key today. After the inherited call it compares Key with 27, resets the link and swallows the key; any other character passes through untouched. A user who has focused an image can therefore drop a pending change but cannot make one. The storing side already has a meaning for an image without a picture: the comment on UpdateData says that a missing or empty graphic clears the field. What is missing is a key that puts the control into that state.

I choose Backspace because it arrives as a character, so the existing KeyPress override can handle it. Delete would be the other natural key, but it comes through KeyDown, which TDBImage does not override, and adding that override would change the class declaration. The test belongs after the inherited KeyPress, next to the one for Escape, so that an OnKeyPress handler that sets Key to 0 can still veto the removal.

The order of the steps matters. Setting the graphic to null first and leaving the picture's change handler to ask for edit mode would probably work, but a refused edit would then remove the picture and have to load it again. Entering edit mode may also refresh the control from the field, which could bring the picture back after it was removed. So I call Edit first and stop if it refuses, with the picture still in place. Only then do I set the graphic to null inside ShowingData, so that this is not taken for a second change, and I call Modified once at the end. The field itself is not touched at this point. It keeps its old bytes until the link writes the control's value back, so Escape can still restore the picture through Reset.

An image that shows nothing needs care. The field may be null, but it may also hold bytes that are no readable picture, and those show nothing either. If Backspace marked the record modified in that case, the write would clear data that the user never saw. I therefore ignore the key when the graphic is missing or empty, and leave Key as it is, just as today.

Take a field that holds a valid bitmap, on a link that may edit. Under the present lines, a KeyPress with Key equal to 8 leaves Key at 8 and the bitmap on display. Under the new lines, Key becomes 0, the image is blank, and the field should read as null after the record is posted. With ReadOnly set on the control, Key also becomes 0, but the bitmap stays and nothing is marked modified. Tests should pin down both cases, Backspace followed by Escape showing the bitmap again, and Backspace over unreadable bytes leaving those bytes in the field after a post. The comment at the top, which describes what Escape does, should mention the new key too.

@@ -4,7 +4,8 @@
  * Changes made by the user call the link's Edit and then Modified; if Edit is refused, the control
  * goes back to the field's value. Leaving a text control calls UpdateRecord through
  * UpdateRecordOnExit, which keeps focus in the control when the value is refused. Escape resets
- * the control from the field.
+ * the control from the field. Backspace in an image removes the picture, which empties the field
+ * when the record is written.
  */
 #include "vcl/dbctrls.h"
 
@@ -205,8 +206,8 @@
     else DataLink()->Reset();
 }
 
-// A missing or empty graphic clears the field. Otherwise the bytes the graphic saves to the stream
-// are stored in the field as a string.
+// A missing or empty graphic clears the field; a picture removed with Backspace is stored this way.
+// Otherwise the bytes the graphic saves to the stream are stored in the field as a string.
 void TDBImage::UpdateData()
 {
     TGraphic* graphic = picture_->Graphic();
@@ -219,12 +220,25 @@
     Field()->SetAsString(std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
 }
 
+// Escape shows the field's picture again. Backspace removes the picture shown if the link may edit;
+// the field keeps its value until the link writes the record, so Escape can still undo the removal.
 void TDBImage::KeyPress(char& Key)
 {
     TDBFieldControl::KeyPress(Key);
     if (Key == 27) {
         DataLink()->Reset();
         Key = 0;
+    } else if (Key == 8) {
+        // With no picture shown there is nothing to remove. The field may still hold bytes that are
+        // no readable picture, and those must not be lost unseen.
+        TGraphic* graphic = picture_->Graphic();
+        if (!graphic || graphic->Empty()) return;
+        Key = 0;
+        // Edit comes first: it may refresh the control, and a refusal leaves the picture in place.
+        if (!DataLink()->Edit()) return;
+        ShowingData([this] { picture_->SetGraphic(nullptr); });
+        Invalidate();
+        DataLink()->Modified();
     }
 }
 
